On platforms where malloc only guarantees 8-byte alignment, the first block of a new arena chunk can come back misaligned when the caller asks for 16. Every block should have the requested alignment on those platforms too, with any padding counted as used bytes.

When allocate() opens a new chunk, it places the first block at raw plus kHeader and never looks at align again. The comment above Chunk justifies this by the header being padded to 16 bytes. That padding only carries the alignment of the chunk itself over to the data, so the data start is 16-aligned only if raw is. The chunk memory probably comes straight from malloc, which guarantees no more than alignof(std::max_align_t), and that is 8 on some 32-bit targets.

Suppose such a target returns a chunk at 0x1008 for allocate(8, 16) on an empty arena. At present p is 0x1018, which is not a multiple of 16, and left_ becomes 1000 out of a 1024-byte chunk. With the first block padded, pad is 8, p is 0x1020, left_ is 992 and used_total_ grows by 16 instead of 8. Where alignof(std::max_align_t) is 16, allocate(100, 16) gets no padding and still leaves 908 bytes.

The room for padding has to be part of need before the chunk size is chosen, because a chunk may end up exactly need bytes long. Since raw is already aligned to alignof(std::max_align_t), align minus that value is the most padding that can be required, and it is zero for smaller alignments. I prefer this to std::aligned_alloc, which is not available everywhere and may reject sizes that are not a multiple of the alignment. Lowering the accepted maximum to what malloc guarantees would break the documented limit of 16.

The actual padding can be smaller than the reserve, so left_ must be computed from pad and not from need; otherwise left_ would no longer measure the distance from next_ to the end of the chunk, which rolling back to a mark relies on. Near a size boundary the reserve can push a request into the next chunk size: with 8-byte malloc alignment, allocate(1008, 16) needs 1032 bytes and so tries 2048 first. The overflow check has to include the reserve, and the comment on Chunk needs correcting. A test should request 16-byte alignment as the first block of several fresh arenas and check each address, but it can only expose the fault on a target with the weaker guarantee.

@@ -8,7 +8,8 @@
 namespace owl {
 
 // A chunk is a header followed by its data; the header is padded to 16 bytes so that
-// the data start is aligned for every block alignment the arena accepts.
+// the data start is aligned as well as the chunk itself. malloc may guarantee less than
+// 16, so allocate() pads the first block of a chunk where that is not enough.
 struct ChunkArena::Chunk {
   Chunk* next;
   size_t size;  // whole chunk, header included
@@ -48,8 +49,11 @@
       return p;
     }
   }
-  if (size > (SIZE_MAX / 4) - kHeader) return nullptr;
-  const size_t need = kHeader + size;
+  // The most padding the first block can need, given what malloc guarantees.
+  constexpr size_t kMallocAlign = alignof(std::max_align_t);
+  const size_t slack = align > kMallocAlign ? align - kMallocAlign : 0;
+  if (size > (SIZE_MAX / 4) - kHeader - slack) return nullptr;
+  const size_t need = kHeader + slack + size;
   size_t chunk_size = kBaseChunkSize;
   while (chunk_size < need) chunk_size *= 2;
 
@@ -69,10 +73,12 @@
   c->size = chunk_size;
   chunks_ = c;
   total_ += chunk_size;
-  uint8_t* p = static_cast<uint8_t*>(raw) + kHeader;
+  uint8_t* data = static_cast<uint8_t*>(raw) + kHeader;
+  const size_t pad = (align - (reinterpret_cast<uintptr_t>(data) & (align - 1))) & (align - 1);
+  uint8_t* p = data + pad;
   next_ = p + size;
-  left_ = chunk_size - need;
-  used_total_ += size;
+  left_ = chunk_size - kHeader - pad - size;
+  used_total_ += pad + size;
   return p;
 }
 
